The test FailsInSeveralThreadsAsInOne never runs WriteCrops in one thread, and its Damaged check would also pass if merely opening the cut file failed. It should check both failures in one thread and in three, and accept only errors from WriteCrops itself.

FailsInSeveralThreadsAsInOne promises a comparison, but both of its WriteCrops calls pass 3 as the thread count. The expected kinds, Damaged and NotWritable, are constants, and the comment about the missing folder merely asserts that one thread behaves the same. If the path with one thread reported another kind for these six crops, this test would not notice.

The second weakness is where the photographs are opened. Photograph::FromFile is called inside the lambda that KindOf runs, and KindOf returns the kind of any PhotoError thrown there. Suppose FromFile began to reject cut.png with Damaged. Under the present lines KindOf returns Damaged and the check passes, although WriteCrops is never entered and no thread has met the failure. With both photographs opened before the checks, the same exception leaves the test body outside KindOf, so the test fails. That FromFile accepts the cut file today follows from its contract: it reads the header, and pixels are decoded on demand. Half of the PNG should contain the whole header.

I run both checks in a loop over thread counts 1 and 3, rather than calling once in one thread and comparing the two results. A plain comparison would also pass if both counts gave the same wrong kind, whereas fixed expectations pin the kind and the agreement together. If six crops in one thread gave Internal for the damaged source, for example, the present test would still pass, but the new one fails on the round with 1. A SCOPED_TRACE with the count shows which round went wrong.

Opening each photograph once means that both rounds share it. That should be safe, since a Photograph may be used from several threads and decodes on demand, so a failed call should not spoil the next one. The six crops and the shared output path stay as they are, because the round with three threads still needs several crops that fail together. The list of paths into the missing folder does not depend on the thread count, so it belongs before the loop.

@@ -150,20 +150,22 @@
     const TempFolder folder;
     Scene(900, 600, 0.4, 0.5).write_to_file(folder.Path("whole.png").c_str());
     CutShort(folder.Path("whole.png"), folder.Path("cut.png"), 0.5);
+    // Opened outside KindOf, so that an error of FromFile cannot pass for one of WriteCrops.
+    const Photograph whole = Photograph::FromFile(folder.Path("whole.png"));
+    const Photograph cut = Photograph::FromFile(folder.Path("cut.png"));
     // Six identical whole-picture crops all aimed at one path, so that the three threads meet the
     // same failure at once.
     const std::vector<CropOutput> crops(6, Output({0, 0, 900, 600}));
     const std::vector<std::string> paths(6, folder.Path("out.png"));
-    EXPECT_EQ(
-        KindOf([&] { WriteCrops(Photograph::FromFile(folder.Path("cut.png")), crops, paths, 3); }),
-        PhotoError::Kind::Damaged);
-    // The folder "none" does not exist, so every write fails and must report NotWritable, as it
-    // does in one thread.
+    // The folder "none" does not exist, so every write into it fails.
     const std::vector<std::string> nowhere(6, folder.Path("none/out.png"));
-    EXPECT_EQ(KindOf([&] {
-                  WriteCrops(Photograph::FromFile(folder.Path("whole.png")), crops, nowhere, 3);
-              }),
-              PhotoError::Kind::NotWritable);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " at a time");
+        EXPECT_EQ(KindOf([&] { WriteCrops(cut, crops, paths, threads); }),
+                  PhotoError::Kind::Damaged);
+        EXPECT_EQ(KindOf([&] { WriteCrops(whole, crops, nowhere, threads); }),
+                  PhotoError::Kind::NotWritable);
+    }
 }
 
 TEST(CropWriter, RefusesSidesTooLongForTheFormat)
